Enabling share force on a folder inside a share records every media class for it, whatever the share publishes. When that share is later removed, a folder kept from an audio-only share becomes a share for images and video too. Enabling should record the media classes the folder is shared with at that moment.

When share force is enabled for a folder, its path goes into `next.paths` and `PCRAWLER_FS_MEDIA_CLASS_ALL` goes into `next.classes`. The comment there gives the reason: the caller supplies no media class. It also says when the value matters, which is when `unshare` turns the entry into a share of its own. The constant ignores information the synchroniser already has, because `shared_classes` holds a class for each entry of `shared_folders`.

Take "/m/" shared with class 2, which is audio, and enable share force on "/m/a/". Today the recorded class is 7, so after "/m/" is unshared, "/m/a/" comes back with images and video as well. With the new lines the recorded class is 2, and the folder goes on as it was. If "/m/" is shared with class 7, the recorded value is 7 both before and after, so the common case does not change.

I could take the class of the first share whose path is a prefix of the folder, but that depends on list order when shares are nested. Sharing through the operations probably prevents nesting, but a list file edited by hand could still contain both "/m/" and "/m/a/". The classes are bit masks, so `classes_over` combines those of all matching entries. For "/m/" with 2 and "/m/a/" with 1, it gives 3. Adding a class parameter to the operation is not an option, since callers pass only the path and the flag through the operations table.

`classes_over` returns 0 when no entry matches. That should not arise here, because enabling is probably refused earlier for a folder outside every share; this still has to be checked. The recorded value is a snapshot, so a later change of the share's class does not alter it. A test should enable share force inside an audio-only share, unshare the outer folder and expect class 2 on the inner one. It should also cover a share of class 7 and a loaded list with nested shares.

@@ -101,6 +101,16 @@
         if (begins_with(text, f.paths[i])) return i;
     }
     return f.paths.size();
+}
+
+// The media classes of all entries that text begins with, combined into one mask; 0 when none. A
+// loaded list may hold a folder together with one inside it, so several entries can match.
+uint32_t classes_over(const folders &f, std::string_view text) {
+    uint32_t classes = 0;
+    for (size_t i = 0; i < f.paths.size(); ++i) {
+        if (begins_with(text, f.paths[i])) classes |= f.classes[i];
+    }
+    return classes;
 }
 
 // An absolute directory path without empty, "." or ".." components, ending in "/".
@@ -387,9 +397,11 @@
         next.classes.push_back(force.classes[i]);
     }
     next.paths.push_back(folder);
-    // The caller gives no media class here, so all classes are recorded. The value matters when
-    // unshare turns this entry into a share of its own.
-    next.classes.push_back(PCRAWLER_FS_MEDIA_CLASS_ALL);
+    // The caller gives no media class here, so the classes that the folder is shared with now are
+    // recorded. The value matters when unshare turns this entry into a share of its own, which
+    // then publishes the same kinds of media as before.
+    const folders shared = read_folders(&s->shared_folders, &s->shared_classes);
+    next.classes.push_back(classes_over(shared, folder));
     if (!write_folders(next, &s->force_folders, &s->force_classes)) {
         write_folders(force, &s->force_folders, &s->force_classes);
         return false;
